The Settings page's event table is hard to check by eye. Each drop-down list has its opening and closing entries at the top, but its choice entry much further down. Each buffered editor takes four entries, and its save handler appears twice. The four output enable marks repeat one handler with hand-written id offsets. An entry that is forgotten or paired with the wrong handler is easy to miss. State each list's and each buffered editor's event handling together in one place, and the output enable marks once. Every control must keep reaching the handler it reaches today.

The event table routes by event type and id, one line per pair. That suits a control with one event and one handler. It suits the drop-down lists and the buffered editors badly, because each of those has several events that only make sense together, and the table has no way to say so.

The lists show it most clearly. ID_MODE, ID_BATTERY_HOUR, ID_BATTERY_WEEKDAY and ID_BATTERY_DAY each need an opening, a closing and a choice handler, which makes twelve entries. The eight opening and closing entries stand at the top of the table, the choice entry for ID_MODE sits among the settings editors, and the three battery choices come near the end. To check that a list is fully wired, I have to look in two distant places. A missing closing entry would probably leave the list's open flag set, and nothing in the table would make that gap stand out.

The buffered editors are at least contiguous, but the delay, the sequence and the threshold each spend four entries on the same pattern: typing, Enter, save and cancel. The save handler is named twice per editor, once for Enter and once for the button, and only the comment above the table says that these two must agree. The names make a slip harder to spot, since the ids say THRESHOLD while two of the handlers say Fluid.

My approach is to describe each of these groups as one row of data and bind from the rows in the constructor. A list's row holds its id and three handlers. An editor's row holds the id of its fields, the ids of its two buttons and three handlers. One loop binds three events per list and the other binds four per editor. The rule that Enter saves then exists as code in a single line of the loop body, which uses the same saved member as the button, so the two can no longer drift apart.

I considered wrapping the groups in macros of my own inside the table. That would keep a single mechanism, but it hides the routing behind another layer of preprocessor text and gives no named fields to read. I also considered moving all the entries to Bind and decided against it. The class declares an event table, so a definition has to remain, and for a control with a single event a Bind call says no more than the table line does. The division is therefore simple: single entries stay in the table, and groups of events become rows.

The four output enable marks are a different case, because they share one event, one handler and consecutive ids. The toolkit's EVT_COMMAND_RANGE expresses exactly that inside the table, so they need no binding in the constructor. The range runs from ID_OUTPUT_ENABLE_1 to ID_OUTPUT_ENABLE_1 + 3 inclusive. The output test marks keep their four entries, since each has a handler of its own. The comment about consecutive ids therefore still applies to both sets and stays.

Two inputs show that the routing is equivalent. When Enter is pressed in a delay field, wxEVT_TEXT_ENTER arrives with ID_DELAY. Today the EVT_TEXT_ENTER entry leads to OnDelaySaveClick, and afterwards the binding made from the ID_DELAY row leads to the same function. When the third output's enable mark is clicked, wxEVT_CHECKBOX arrives with ID_OUTPUT_ENABLE_1 + 2. Today the entry with + 2 calls OnConfChanged, and afterwards the range contains that id and calls it too. The id ID_OUTPUT_ENABLE_1 + 4 matches neither the present entries nor the range.

The toolkit searches bindings made with Bind before it searches the static table. That order would matter if one pair of event type and id were handled in both places. I move each pair completely, so none of the moved events has a second handler left in the table. A handler that skips its event also lets it travel on as before, because no other entry on the page matches it.

Timing needs more care. The static table works from the moment the object exists, whereas a binding works only once it has been made. A text field that receives its value through SetValue sends a text event, and such an event could occur while BuildPage creates the controls. I therefore bind before BuildPage runs. At that point there are no fields, lists or buttons yet, so no event of theirs can be lost between the start of the constructor and the bindings.

The end of the page's life differs slightly as well. The static table is looked up through a virtual call, so it stops applying once the derived destructor has run, while bindings last until the base event handler is destroyed. These are command events caused by the user or by setting a value, and controls being destroyed probably send none of them. I accept this as the usual condition of binding a window's own members to itself.

The row types go into an unnamed namespace, because nothing outside needs them. They hold pointers to member functions of SettingsPage, and the rows are filled inside the constructor, where naming private handlers is allowed. The ids are stored as int, so it does not matter whether they come from one enumeration or several. The comments also have to follow. The opening comment must mention the bindings, the table's comment must say where the lists and editors went, and the remark about SetValue and ChangeValue belongs beside the line that binds wxEVT_TEXT.

A test should pin the routing, not the mechanism. For each of the four lists it should send the opening, closing and choice events and check the effect of each. For each editor it should check that Enter and the save button do the same thing, that cancel ends the editing, and that typing marks the editor as edited. One click on each of the four output enable marks, including the first and the last, covers both ends of the range.

@@ -1,5 +1,6 @@
 /*
- * Joins the Settings page's three sides: the event table sends the controls' events to the
+ * Joins the Settings page's three sides: the event table, with the constructor's bindings for the
+ * drop-down lists and the buffered editors, sends the controls' events to the
  * editors, the Reports table sends the device's lines to the read-back handlers, and the
  * constructor connects the editors to the shared save path. Keys and TakeLine read the same table,
  * so a key that is announced also has a handler. The rest adapts the page to its surroundings: the
@@ -17,19 +18,35 @@
 #include "ui/preferences/InterfaceLanguage.h"
 #include "ui/settings/SettingsIds.h"
 
+namespace
+{
+using CommandHandler = void (SettingsPage::*)(wxCommandEvent&);
+
+// A drop-down list: its id and the handlers of its opening, its closing and a choice in it.
+struct ListEvents
+{
+    int list;
+    CommandHandler opened;
+    CommandHandler closed;
+    CommandHandler chosen;
+};
+
+// A buffered editor: the id of its fields, the ids of its buttons and its handlers.
+struct EditorEvents
+{
+    int field;
+    int save;
+    int cancel;
+    CommandHandler typed;
+    CommandHandler saved;
+    CommandHandler cancelled;
+};
+} // namespace
+
 // Entries match on event type and id. The output ids are computed as first id plus 0 to 3, so
-// those four must stay consecutive and unused by others. Enter in a buffered field and its save
-// button lead to the same handler. EVT_TEXT also fires when code calls SetValue, but not
-// ChangeValue, so filling a field without it counting as typing needs ChangeValue.
+// those four must stay consecutive and unused by others. The drop-down lists and the buffered
+// editors have no entries here: the constructor binds each one's events from a single row.
 wxBEGIN_EVENT_TABLE(SettingsPage, wxScrolledWindow)
-    EVT_COMBOBOX_DROPDOWN(ID_BATTERY_HOUR, SettingsPage::OnBatteryHourDropDown)
-    EVT_COMBOBOX_CLOSEUP(ID_BATTERY_HOUR, SettingsPage::OnBatteryHourCloseUp)
-    EVT_COMBOBOX_DROPDOWN(ID_BATTERY_WEEKDAY, SettingsPage::OnBatteryWeekDayDropDown)
-    EVT_COMBOBOX_CLOSEUP(ID_BATTERY_WEEKDAY, SettingsPage::OnBatteryWeekDayCloseUp)
-    EVT_COMBOBOX_DROPDOWN(ID_BATTERY_DAY, SettingsPage::OnBatteryDayDropDown)
-    EVT_COMBOBOX_CLOSEUP(ID_BATTERY_DAY, SettingsPage::OnBatteryDayCloseUp)
-    EVT_COMBOBOX_DROPDOWN(ID_MODE, SettingsPage::OnModeConfDropDown)
-    EVT_COMBOBOX_CLOSEUP(ID_MODE, SettingsPage::OnModeConfCloseUp)
     // Settings editors
     EVT_CHECKBOX(ID_INPUT_ENABLE, SettingsPage::OnConfChanged)
     EVT_CHECKBOX(ID_INPUT_INVERT, SettingsPage::OnConfChanged)
@@ -38,30 +55,15 @@
     EVT_CHECKBOX(ID_RADIO_STOPS_FOG, SettingsPage::OnConfChanged)
     EVT_CHECKBOX(ID_DISARM_STOPS_FOG, SettingsPage::OnConfChanged)
     EVT_TOGGLEBUTTON(ID_INPUT_AND, SettingsPage::OnConfChanged)
-    EVT_CHECKBOX(ID_OUTPUT_ENABLE_1, SettingsPage::OnConfChanged)
-    EVT_CHECKBOX(ID_OUTPUT_ENABLE_1 + 1, SettingsPage::OnConfChanged)
-    EVT_CHECKBOX(ID_OUTPUT_ENABLE_1 + 2, SettingsPage::OnConfChanged)
-    EVT_CHECKBOX(ID_OUTPUT_ENABLE_1 + 3, SettingsPage::OnConfChanged)
+    EVT_COMMAND_RANGE(ID_OUTPUT_ENABLE_1, ID_OUTPUT_ENABLE_1 + 3, wxEVT_CHECKBOX,
+                      SettingsPage::OnConfChanged)
     EVT_CHECKBOX(ID_OUTPUT3_INVERT, SettingsPage::OnConfChanged)
     EVT_CHECKBOX(ID_RADIO_INSTALLED, SettingsPage::OnRadioEnableClick)
-    EVT_COMBOBOX(ID_MODE, SettingsPage::OnModeConfChange)
     EVT_CHECKBOX(ID_OUTPUT_TEST_1, SettingsPage::OnSetO1)
     EVT_CHECKBOX(ID_OUTPUT_TEST_1 + 1, SettingsPage::OnSetO2)
     EVT_CHECKBOX(ID_OUTPUT_TEST_1 + 2, SettingsPage::OnSetO3)
     EVT_CHECKBOX(ID_OUTPUT_TEST_1 + 3, SettingsPage::OnSetO4)
     EVT_TOGGLEBUTTON(ID_TEST_BUTTON, SettingsPage::OnTBEnableClick)
-    EVT_TEXT(ID_DELAY, SettingsPage::OnInputDelayTextChange)
-    EVT_TEXT_ENTER(ID_DELAY, SettingsPage::OnDelaySaveClick)
-    EVT_BUTTON(ID_DELAY_SAVE, SettingsPage::OnDelaySaveClick)
-    EVT_BUTTON(ID_DELAY_CANCEL, SettingsPage::OnDelayCancelClick)
-    EVT_TEXT(ID_SEQUENCE, SettingsPage::OnInputSeqTextChange)
-    EVT_TEXT_ENTER(ID_SEQUENCE, SettingsPage::OnSeqSaveClick)
-    EVT_BUTTON(ID_SEQUENCE_SAVE, SettingsPage::OnSeqSaveClick)
-    EVT_BUTTON(ID_SEQUENCE_CANCEL, SettingsPage::OnSeqCancelClick)
-    EVT_TEXT(ID_THRESHOLD, SettingsPage::OnInputThresholdTextChange)
-    EVT_TEXT_ENTER(ID_THRESHOLD, SettingsPage::OnFluidSaveClick)
-    EVT_BUTTON(ID_THRESHOLD_SAVE, SettingsPage::OnFluidSaveClick)
-    EVT_BUTTON(ID_THRESHOLD_CANCEL, SettingsPage::OnFluidCancelClick)
     EVT_BUTTON(ID_SET_DATE_TIME, SettingsPage::OnSetDateTimeClick)
     EVT_BUTTON(ID_RESET_ERROR, SettingsPage::OnResetErrorClick)
     EVT_BUTTON(ID_SERVICE_FINISHED, SettingsPage::OnServiceFinishedClick)
@@ -71,9 +73,6 @@
     EVT_RADIOBUTTON(ID_BATTERY_WEEKLY, SettingsPage::OnBatteryWeeklyClick)
     EVT_RADIOBUTTON(ID_BATTERY_MONTHLY, SettingsPage::OnBatteryMonthlyClick)
     EVT_RADIOBUTTON(ID_BATTERY_ARMED, SettingsPage::OnBatteryArmedClick)
-    EVT_COMBOBOX(ID_BATTERY_HOUR, SettingsPage::OnBatteryConfChange)
-    EVT_COMBOBOX(ID_BATTERY_WEEKDAY, SettingsPage::OnBatteryConfChange)
-    EVT_COMBOBOX(ID_BATTERY_DAY, SettingsPage::OnBatteryConfChange)
     EVT_BUTTON(ID_BATTERY_MANUAL_TEST, SettingsPage::OnBatteryManualTestClick)
 wxEND_EVENT_TABLE()
 
@@ -86,6 +85,41 @@
     // Chosen once, from the language in use when the page is built.
     m_clockFormat = MomentFormatFor(InterfaceLanguageInUse());
     notebook->AddPage(this, _("Settings"), true);
+    // Bound before BuildPage, so that an event sent while the controls are built finds its handler.
+    const ListEvents lists[] = {
+        {ID_MODE, &SettingsPage::OnModeConfDropDown, &SettingsPage::OnModeConfCloseUp,
+         &SettingsPage::OnModeConfChange},
+        {ID_BATTERY_HOUR, &SettingsPage::OnBatteryHourDropDown,
+         &SettingsPage::OnBatteryHourCloseUp, &SettingsPage::OnBatteryConfChange},
+        {ID_BATTERY_WEEKDAY, &SettingsPage::OnBatteryWeekDayDropDown,
+         &SettingsPage::OnBatteryWeekDayCloseUp, &SettingsPage::OnBatteryConfChange},
+        {ID_BATTERY_DAY, &SettingsPage::OnBatteryDayDropDown,
+         &SettingsPage::OnBatteryDayCloseUp, &SettingsPage::OnBatteryConfChange},
+    };
+    for (const ListEvents& events : lists)
+    {
+        Bind(wxEVT_COMBOBOX_DROPDOWN, events.opened, this, events.list);
+        Bind(wxEVT_COMBOBOX_CLOSEUP, events.closed, this, events.list);
+        Bind(wxEVT_COMBOBOX, events.chosen, this, events.list);
+    }
+    const EditorEvents editors[] = {
+        {ID_DELAY, ID_DELAY_SAVE, ID_DELAY_CANCEL, &SettingsPage::OnInputDelayTextChange,
+         &SettingsPage::OnDelaySaveClick, &SettingsPage::OnDelayCancelClick},
+        {ID_SEQUENCE, ID_SEQUENCE_SAVE, ID_SEQUENCE_CANCEL, &SettingsPage::OnInputSeqTextChange,
+         &SettingsPage::OnSeqSaveClick, &SettingsPage::OnSeqCancelClick},
+        {ID_THRESHOLD, ID_THRESHOLD_SAVE, ID_THRESHOLD_CANCEL,
+         &SettingsPage::OnInputThresholdTextChange, &SettingsPage::OnFluidSaveClick,
+         &SettingsPage::OnFluidCancelClick},
+    };
+    for (const EditorEvents& events : editors)
+    {
+        // Also sent when code calls SetValue, but not ChangeValue, so filling a field without it
+        // counting as typing needs ChangeValue.
+        Bind(wxEVT_TEXT, events.typed, this, events.field);
+        Bind(wxEVT_TEXT_ENTER, events.saved, this, events.field);
+        Bind(wxEVT_BUTTON, events.saved, this, events.save);
+        Bind(wxEVT_BUTTON, events.cancelled, this, events.cancel);
+    }
     // Has to come before the naming and the noteResized hooks: both the names and Relayout depend
     // on what it builds.
     BuildPage();
